An ASTFILTER expression such as "e >= 1" or "a <= 2.5" is accepted today but can never be evaluated, so the filter silently hides nothing. Let users write "<=", ">=" and "<>" (not equal) between variables and numbers, with their usual meaning, so that limits can include their end value. Settings that already contain these signs then start to filter, and each sign counts as one token.

The tokenizer handles operators one character at a time: is_operator accepts any of "<>=|&()", and the branch in tokenize pushes that single character as its own token. The text "e>=1" therefore becomes four tokens: the variable, '>', '=' and the number. reduce_comparisons only merges a triple of value, operator and value, and here the two operators stand next to each other, so neither has a value on both sides. evaluate_filter is documented to return -1 when an expression cannot be reduced to one token, and callers hide an object for 0 only. The user sees every object drawn and gets no message, because each character is valid by itself.

The best place to solve this is the tokenizer. If the pair becomes one token there, the expression has the value, operator, value shape that the comparison rule already expects, and the triple scan needs no change. The alternative is a reduction rule that looks at four tokens, but that would break the three-token pattern and make each pair cost two places of FILTER_MAX_TOKENS. Refusing the pair with a message would at least be honest, but users would still have to write "(e > 1) | (e = 1)" for a limit that includes its end.

Each pair needs a kind of its own. FilterToken::kind already holds operator characters, the variable indices 0 to 6, and FILTER_VALUE 'v' and FILTER_TRUTH 'b', so I take the letters 'l', 'g' and 'n', which collide with none of these. They can stay local to this file, since callers only pass the token block back to evaluate_filter. The helper that recognises a pair returns 0 for no match, and that is safe because no pair has kind 0. It reads the second character only when the first is '<' or '>', so at the end of the text it sees the terminating zero and goes no further. The pair has to be tested before is_operator, which would otherwise take the first character alone.

Take "e>=1" with an eccentricity of 0.2. Today the result is -1 and the object stays drawn; with the pair as one token the comparison is false, the result is 0 and the object is hidden. With an eccentricity of exactly 1 the result changes from -1 to 1, and the object is drawn because it matches. "a<>0" is useful as well, because a parabola's semi-major axis is recorded as 0: such an orbit gives 0 instead of -1.

Single '<', '>' and '=' keep their tokens and their results. A pair split by a blank, as in "a < = 1", still gives two operator tokens, because I only join adjacent characters. Tests should pin each pair below, at and above its limit, one pair combined with '&', and the split form. A test at the token limit should also show that a pair counts once. The header's comment on token kinds probably deserves a sentence about the pairs later.

@@ -25,6 +25,21 @@
 // ---------------------------------------------------------------- compiling
 
 bool is_operator(char c) { return c != '\0' && std::strchr("<>=|&()", c) != nullptr; }
+
+// Token kinds of the comparisons written with two characters.  They differ
+// from the operator characters, the variables, FILTER_VALUE and FILTER_TRUTH.
+constexpr uint8_t kAtMost = 'l';     // "<="
+constexpr uint8_t kAtLeast = 'g';    // ">="
+constexpr uint8_t kDifferent = 'n';  // "<>"
+
+// The kind of the two-character comparison at text; 0 when there is none.
+// The two characters must be adjacent: "< =" is two operators.
+uint8_t comparison_pair(const char* text) {
+  if (text[0] == '<' && text[1] == '=') return kAtMost;
+  if (text[0] == '>' && text[1] == '=') return kAtLeast;
+  if (text[0] == '<' && text[1] == '>') return kDifferent;
+  return 0;
+}
 
 // Reads a decimal number at text: an optional '-', digits with at most one
 // '.', at least one digit, and an exponent when digits follow its 'e' (and
@@ -67,7 +82,11 @@
       continue;
     }
     if (tokens.size() >= FILTER_MAX_TOKENS) return FILTER_TOO_MANY_TOKENS;
-    if (is_operator(c)) {
+    // A pair goes first: its characters are operators by themselves too.
+    if (const uint8_t pair_kind = comparison_pair(p)) {
+      tokens.push_back({pair_kind, 0.0});
+      p += 2;
+    } else if (is_operator(c)) {
       tokens.push_back({static_cast<uint8_t>(c), 0.0});
       ++p;
     } else if (c == '-' || c == '.' || (c >= '0' && c <= '9')) {
@@ -183,6 +202,9 @@
     if (b.kind == '<') result = a.value < c.value;
     else if (b.kind == '>') result = a.value > c.value;
     else if (b.kind == '=') result = a.value == c.value;
+    else if (b.kind == kAtMost) result = a.value <= c.value;
+    else if (b.kind == kAtLeast) result = a.value >= c.value;
+    else if (b.kind == kDifferent) result = a.value != c.value;
     else return false;
     *out = FilterToken{FILTER_TRUTH, result ? 1.0 : 0.0};
     return true;
